CRSCanvasView::PaintTo is hard to follow. It sizes two pictures, chooses what to repaint, copies pixels between pictures and puts the result on the window, all in one body. The clipping arithmetic is written out separately for each pixel copy and again in InvalidateWindow, so a mistake in one place is easy to miss. Please restructure the painting so that each step reads on its own and the clipping rule exists once. What appears in the window must stay the same. Also, a paint that throws must not leave the tree split at the top layer.

PaintTo currently mixes decisions with mechanics. The decisions are whether the back buffer must grow, whether a top layer is usable, and whether what lies under it changed. The mechanics are allocating a bitmap and checking it, clipping a rectangle, and stepping through rows by stride. To check one decision I have to read past all the mechanics around it, and this is the function where a wrong decision shows up as stale pixels.

The clearest symptom is the clipping. InvalidateWindow computes l, t, r and b against the client size. The copyRows lambda computes the same four values against the source bitmap. The loop that fills the window's pixel buffer computes them a third time, against the smaller of the screen and the back buffer. All three mean the same thing: the part of a rectangle that lies inside a given width and height, or nothing. They even treat the empty case differently, since two of them test r <= l || b <= t while copyRows folds l < r into its loop condition.

I therefore want one function, Clipped, which returns the clipped rectangle, or a default Rect when nothing is left. A default Rect has zero width and height, so IsEmptyArea answers the question that the explicit comparisons answer today. In InvalidateWindow the variable part stays non-const, because the merging that follows it assigns to it.

Take a client area of 640 by 480 and a request for Rect(-3, -2, 50, 40). The present code gets l = 0, t = 0, r = 47 and b = 38, so part is (0, 0, 47, 38). Clipped computes the same edges and returns the same rectangle. For Rect(700, 10, 20, 20) the present code gets l = 700 and r = 640 and returns early. Clipped gives the empty rectangle there, and the IsEmptyArea test returns at the same point, before anything is invalidated.

The two copies also share their inner work, which is a memcpy of four bytes per pixel for each row. They differ in the destination: one is a Bitmap, the other is a platform::PixelBuffer with its own stride. CopyPixels takes a pointer to the first row and a stride in bytes, and that describes both. Bitmap::GetRow(y) is GetData() plus y times GetStride(), so passing GetRow(0) with GetStride() reaches the same addresses as asking for each row in turn.

For the window, suppose the back buffer is 800 by 600, the pixel buffer is 640 by 480, and the part is Rect(600, 400, 100, 100). Today r is the minimum of 700, 640 and 800, which is 640, and b is 480, so 80 rows of 40 pixels are copied and Rect(600, 400, 40, 80) goes into shown. CopyToScreen takes the smaller width and height first, giving 640 by 480, and clips the part to that. The result is the same 40 by 80 rectangle and the same 160 bytes per row. A part that is entirely outside is still skipped and left out of the returned list, so Present is still not called for an empty list.

Allocation is the other repeated mechanism. The back buffer and m_underTop are both opaque Format24bppRGB bitmaps that must be checked with IsValid. MakeOpaquePicture returns null for an invalid bitmap, so both callers test a pointer. Their reactions to failure have to stay different. A failed growth keeps the old back buffer, because the assignment happens only when the new one exists. A failed m_underTop ends up null and top is dropped, so this frame is painted whole, as it is now.

The condition that decides whether m_underTop must be remade spreads over two lines of negated comparisons. HasSizeOf states it positively: the picture exists and has the width and height of the back buffer. Its negation is exactly the present condition, including the case where m_underTop is null. Clearing m_underTopValid stays next to the allocation, because a new picture holds nothing useful until the whole client area has been painted into it.

There is one real defect in these lines besides their layout. SplitPaintsAt is static, so the split it sets applies to item painting in general and not just to this call. PaintTo sets it, calls PaintPart and then clears it with a plain call. If painting throws, for example std::bad_alloc, the GraphicsStateSaver restores the graphics state but the clearing call is skipped. The split then stays in force until something calls SplitPaintsAt again, and any tree painting done elsewhere in between could leave items out.

A small scoped class, PaintSplit, solves this the way GraphicsStateSaver already does for the graphics state: the constructor starts the split and the destructor ends it. I declare it after the saver, so it is destroyed first. That keeps today's order on the normal path, where the split is cleared before the state is restored. A try and catch around each PaintPart call would also work, but it would add more code to the function I am trying to make readable.

With that in place, the two painting blocks in the loop differ only in the boolean they pass. A local lambda, paintSide, holds the saver, the split and the call to PaintPart. When top is null it passes null to SplitPaintsAt, as the present code does, and the whole tree is painted. The order inside the loop matters and I keep it. What lies under the layer is either copied back or painted, then the back buffer is flushed and saved into m_underTop if it changed, and the layer goes on last. Saving after the layer was painted would store the layer in the picture that is meant to exclude it.

I considered making these steps private member functions. That needs declarations in the class, and none of the steps needs the view's state: each works from the pictures, rectangles and buffers it is given. Functions in the unnamed namespace fit better, beside Bounding and Touch, and leave the class interface alone. The decisions that do touch members, such as m_underTopValid and underChanged, stay in PaintTo where they can be read in sequence. I also leave MarkDirty at its call site, since it is needed when cairo will draw on top of the copied pixels, which is the case for the back buffer.

PaintTo is virtual and public, and the scale tests call it directly with the full client rectangle, so its signature and its effect on the back buffer must hold. Row copying still goes through memcpy once per row, so I expect no meaningful change in cost. The clip is computed once per part, as before.

Tests should pin the results, not the helpers. One useful case paints a view with a populated top layer, changes the layer alone, and compares the back buffer with a full paint of the same tree. Another invalidates rectangles that hang over each edge of the client area and one that is entirely outside it. For the split, an item whose PaintContent throws once while a top layer is in use lets a test catch the exception, paint the tree directly into a separate bitmap, and check that both the layer and what lies under it appear.

@@ -59,6 +59,74 @@
   return a.X <= b.GetRight() && b.X <= a.GetRight() && a.Y <= b.GetBottom() && b.Y <= a.GetBottom();
 }
 
+// The part of a rectangle that lies within a picture or window of this size;
+// an empty rectangle when none of it does.
+Rect Clipped(const Rect& r, int width, int height) {
+  const int l = std::max(0, r.X), t = std::max(0, r.Y);
+  const int rt = std::min(width, r.GetRight()), b = std::min(height, r.GetBottom());
+  return rt <= l || b <= t ? Rect() : Rect(l, t, rt - l, b - t);
+}
+
+// An opaque picture to hold the window's pixels, or null when one of this
+// size cannot be made.
+std::unique_ptr<Gdiplus::Bitmap> MakeOpaquePicture(int width, int height) {
+  auto picture = std::make_unique<Gdiplus::Bitmap>(width, height, Gdiplus::PixelFormat::Format24bppRGB);
+  if (!picture->IsValid()) picture.reset();
+  return picture;
+}
+
+bool HasSizeOf(const Gdiplus::Bitmap* picture, const Gdiplus::Bitmap& model) {
+  return picture && picture->GetWidth() == model.GetWidth() && picture->GetHeight() == model.GetHeight();
+}
+
+// Copies a rectangle of a picture to the same place among other 32-bit
+// pixels, whose rows are stride bytes apart. It must lie within both.
+void CopyPixels(const Gdiplus::Bitmap& from, std::uint32_t* into, int stride, const Rect& part) {
+  for (int y = part.Y; y < part.GetBottom(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(into) + y * stride);
+    std::memcpy(row + part.X, from.GetRow(y) + part.X, static_cast<size_t>(part.Width) * 4);
+  }
+}
+
+// Copies a rectangle between two pictures of the same size.
+void CopyPart(const Gdiplus::Bitmap& from, Gdiplus::Bitmap& into, const Rect& part) {
+  CopyPixels(from, into.GetRow(0), into.GetStride(), Clipped(part, from.GetWidth(), from.GetHeight()));
+}
+
+// Copies the parts of a picture onto the window's pixels, one block each,
+// and returns the rectangles that were written.
+std::vector<Rect> CopyToScreen(const Gdiplus::Bitmap& from, const platform::PixelBuffer& screen,
+                               const std::vector<Rect>& parts) {
+  const int width = std::min(screen.width, from.GetWidth()), height = std::min(screen.height, from.GetHeight());
+  std::vector<Rect> shown;
+  for (const Rect& part : parts) {
+    const Rect visible = Clipped(part, width, height);
+    if (visible.IsEmptyArea()) continue;
+    CopyPixels(from, screen.pixels, screen.stride, visible);
+    shown.push_back(visible);
+  }
+  return shown;
+}
+
+// The settings every paint of the window starts from; items that need
+// better ones set them for themselves.
+void SetPaintQuality(Gdiplus::Graphics& g) {
+  g.SetCompositingQuality(Gdiplus::CompositingQualityHighSpeed);
+  g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+  g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+  g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
+}
+
+// Splits the paints of the tree at an item (see CRSCanvasItem::SplitPaintsAt)
+// and ends the split on every path out of scope.
+class PaintSplit {
+ public:
+  PaintSplit(const CRSCanvasItem* item, bool from) { CRSCanvasItem::SplitPaintsAt(item, from); }
+  ~PaintSplit() { CRSCanvasItem::SplitPaintsAt(nullptr, false); }
+  PaintSplit(const PaintSplit&) = delete;
+  PaintSplit& operator=(const PaintSplit&) = delete;
+};
+
 }  // namespace
 
 CRSCanvasView::CRSCanvasView() = default;
@@ -215,10 +283,8 @@
   // Clipped to the client area as the window clips it, so that the list's
   // union can be compared with the window's.
   const Size client = m_window->GetClientSize();
-  const int l = std::max(0, rect.X), t = std::max(0, rect.Y);
-  const int r = std::min(client.Width, rect.GetRight()), b = std::min(client.Height, rect.GetBottom());
-  if (r <= l || b <= t) return;
-  Rect part(l, t, r - l, b - t);
+  Rect part = Clipped(rect, client.Width, client.Height);
+  if (part.IsEmptyArea()) return;
   m_window->Invalidate(part);
   m_ownInvalid = m_ownInvalid.IsEmptyArea() ? part : Bounding(m_ownInvalid, part);
   // Overlapping or nearly adjoining rectangles are merged, so no pixel is
@@ -378,9 +444,8 @@
   // The back buffer only grows, so resizing back and forth does not churn.
   const int haveW = m_backBuffer ? m_backBuffer->GetWidth() : 0, haveH = m_backBuffer ? m_backBuffer->GetHeight() : 0;
   if (client.Width > haveW || client.Height > haveH) {
-    auto buffer = std::make_unique<Gdiplus::Bitmap>(std::max(client.Width, haveW), std::max(client.Height, haveH),
-                                                    Gdiplus::PixelFormat::Format24bppRGB);
-    if (buffer->IsValid()) m_backBuffer = std::move(buffer);
+    auto buffer = MakeOpaquePicture(std::max(client.Width, haveW), std::max(client.Height, haveH));
+    if (buffer) m_backBuffer = std::move(buffer);
   }
   if (!m_backBuffer) return;
 
@@ -389,50 +454,40 @@
   // frame in which only the layer changed copies that back and paints the
   // layer alone over it.
   CRSCanvasItem* top = UsableTopLayer();
-  if (top && (!m_underTop || m_underTop->GetWidth() != m_backBuffer->GetWidth() ||
-              m_underTop->GetHeight() != m_backBuffer->GetHeight())) {
-    m_underTop = std::make_unique<Gdiplus::Bitmap>(m_backBuffer->GetWidth(), m_backBuffer->GetHeight(),
-                                                   Gdiplus::PixelFormat::Format24bppRGB);
+  if (top && !HasSizeOf(m_underTop.get(), *m_backBuffer)) {
+    m_underTop = MakeOpaquePicture(m_backBuffer->GetWidth(), m_backBuffer->GetHeight());
     m_underTopValid = false;
-    if (!m_underTop->IsValid()) {
-      m_underTop.reset();
-      top = nullptr;
-    }
+    // Without room for the picture the window is painted whole.
+    if (!m_underTop) top = nullptr;
   }
   if (top && !m_underTopValid) {
     parts.assign(1, Rect(0, 0, client.Width, client.Height));
     underChanged = true;
   }
-  const auto copyRows = [](const Gdiplus::Bitmap& from, Gdiplus::Bitmap& into, const Rect& part) {
-    const int l = std::max(0, part.X), r = std::min(part.GetRight(), from.GetWidth());
-    const int t = std::max(0, part.Y), b = std::min(part.GetBottom(), from.GetHeight());
-    for (int y = t; y < b && l < r; ++y) std::memcpy(into.GetRow(y) + l, from.GetRow(y) + l, size_t(r - l) * 4);
-  };
   {
     Gdiplus::Graphics g(m_backBuffer.get());
-    g.SetCompositingQuality(Gdiplus::CompositingQualityHighSpeed);
-    g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
-    g.SetSmoothingMode(Gdiplus::SmoothingModeNone);
-    g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
+    SetPaintQuality(g);
+    // What lies under the top layer, or the layer and all that follows it;
+    // without a layer the first is the whole tree.
+    const auto paintSide = [&](const Rect& part, bool fromTop) {
+      Gdiplus::GraphicsStateSaver saved(g);
+      const PaintSplit split(top, fromTop);
+      PaintPart(g, part);
+    };
     for (const Rect& part : parts) {
       if (top && !underChanged) {
-        copyRows(*m_underTop, *m_backBuffer, part);
+        CopyPart(*m_underTop, *m_backBuffer, part);
         m_backBuffer->MarkDirty();
       } else {
-        Gdiplus::GraphicsStateSaver saved(g);
-        CRSCanvasItem::SplitPaintsAt(top, false);
-        PaintPart(g, part);
-        CRSCanvasItem::SplitPaintsAt(nullptr, false);
+        paintSide(part, false);
       }
       if (!top) continue;
       if (underChanged) {
+        // Kept before the layer goes over it.
         g.Flush();
-        copyRows(*m_backBuffer, *m_underTop, part);
+        CopyPart(*m_backBuffer, *m_underTop, part);
       }
-      Gdiplus::GraphicsStateSaver saved(g);
-      CRSCanvasItem::SplitPaintsAt(top, true);
-      PaintPart(g, part);
-      CRSCanvasItem::SplitPaintsAt(nullptr, false);
+      paintSide(part, true);
     }
   }
   m_underTopValid = top != nullptr;
@@ -441,20 +496,7 @@
   // One block copy of each painted rectangle onto the window.
   platform::PixelBuffer screen = m_window->GetPixelBuffer();
   if (!screen.pixels) return;
-  std::vector<Rect> shown;
-  for (const Rect& part : parts) {
-    const int l = std::max(0, part.X), t = std::max(0, part.Y);
-    const int r = std::min({part.GetRight(), screen.width, m_backBuffer->GetWidth()});
-    const int b = std::min({part.GetBottom(), screen.height, m_backBuffer->GetHeight()});
-    if (r <= l || b <= t) continue;
-    for (int y = t; y < b; ++y) {
-      const std::uint32_t* src = m_backBuffer->GetRow(y) + l;
-      auto* dst =
-          reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(screen.pixels) + y * screen.stride) + l;
-      std::memcpy(dst, src, static_cast<size_t>(r - l) * 4);
-    }
-    shown.push_back(Rect(l, t, r - l, b - t));
-  }
+  const std::vector<Rect> shown = CopyToScreen(*m_backBuffer, screen, parts);
   if (!shown.empty()) m_window->Present(shown);
 }
 
